In the line image, the cost of an insert, a delete or a position lookup is meant to follow the number of lines in the document. After deletions this no longer holds. Blocks that have shrunk to a few lines stay separate, so a document cut down from a large size keeps nearly as many blocks as it had at its peak. A long deletion also repeats work on all following blocks for each block it empties. The number of blocks should follow the lines present, and a range deletion should do that work once. Texts, positions, attached objects and return values must stay as they are.

The line image keeps its lines in blocks so that inserting or deleting a line and finding a position never cost the length of the document. The class comment in the header promises that inserting, deleting and finding a position cost a block's length plus the number of blocks. That promise is only worth something if the number of blocks is itself tied to the number of lines. Growth respects this, because a block is cut only after it passes kBlockMax, which is 1024. Deletion does not.

Delete works through its range one block at a time. For each block it releases the lines, erases them, and then takes one of two paths. If the block is empty it calls RemoveBlock. Otherwise it calls Renumber and leaves the block where it is, however little remains in it. So a block with one line left is treated the same as a block with 900, and nothing ever brings two small neighbours together.

The effect adds up over a session. A document of 100,000 appended lines ends in 194 blocks, since each split of a full last block leaves 513 lines behind and carries 512 on. If deletions then leave one line in each block, the image holds 194 lines in 194 blocks. A refresh of the starts or a shift of the block list still pays for up to 194 entries, although all the lines would fit in one block with plenty of room to spare.

The second weakness is in the loop itself. Each pass calls Locate again, and Locate brings the block starts up to date before it relies on them. A pass that empties a block also goes through RemoveBlock, which shifts and renumbers every block behind the freed slot and lowers FStartsValidUpTo, so the next Locate has those starts to work out again. Deleting the whole 194-block document from index 0 moves 193 block pointers, then 192, and so on, which is 18,721 moves where a single erase would do.

Both weaknesses belong to the same promise, so I treat them together. Delete should look its range up once, follow it from block to block, drop all emptied blocks in one step, and then join neighbours that have become too thin. The callers rely on results only: the index objects delete whole ranges with Delete(first, last - first + 1) and read their positions through PositionOf. None of that needs to change.

The joining rule needs a threshold that does not fight with SplitBlock. If I joined any pair that fits under kBlockMax, a joined block could hold 1024 lines and the very next insert would cut it apart again. I use kBlockTarget instead: two neighbours are joined when they hold at most 512 lines together. A joined block then takes at least 513 further inserts before it is split. In the other direction, a split of 1025 lines gives 513 and 512, and that pair needs at least 513 deletions before it qualifies for joining.

This rule also gives a clean bound. After a split the rest holds more than 512 lines, because it had more than 1024 before the last piece of 512 was cut off. No split can therefore create a pair that ought to be joined, and an insert only makes a pair larger. If Delete restores the rule wherever it breaks it, any two neighbours hold more than 512 lines together at all times. The number of blocks is then bounded by the present line count, whatever the history of the document.

Next I have to know which pairs a deletion can break. Let first be the index of the block where the range begins. Once the emptied blocks are gone, at most two shortened blocks remain, at first and first + 1, or there is just a new seam between first - 1 and first. The pairs that need checking therefore have their left block at first + 1, first or first - 1. Going through them from the highest to the lowest is enough: when a pair is joined, the joined block is larger than either part, so a pair already found to be large enough stays large enough.

Take an image of 1025 lines in blocks of 513 and 512, and call Delete(10, 1005). The present loop takes 503 lines from the first block and 502 from the second, and leaves two blocks of 10 lines. The new code takes the same lines, then finds that 10 and 10 make 20, which is within 512, and moves the second ten to the end of the first block. Count is 20 either way, and the line that was at index 1015 is at index 10 either way.

Delete(500, 30) on the same image shows the case where nothing should be joined. It takes 13 lines from the first block and 17 from the second, leaving 500 and 495. Their sum of 995 is well above 512, so both blocks stay, exactly as they do now. Ordinary deletions of one or two lines in well-filled blocks behave the same way and pay only for three size comparisons.

Moving lines between blocks has to keep the links intact. Each TImageLine stores its Block and Offset, and PositionOf depends on them, so the moved lines go through Renumber on the block that receives them, starting at its old size. The lines themselves keep their address, so the pointers held by objects stay good. The emptied right-hand block is then taken out with RemoveBlock, which leaves FStartsValidUpTo no higher than its slot. The receiving block keeps its start, so the mark is right.

The mark after the main step needs a little care. When the first block is emptied, another block slides into its slot with an old start, so the valid range must end at first and not at first + 1. I use first in both cases. When the first block survives, this costs one extra start computation, which is cheaper than telling the cases apart.

An empty range needs its own exit. Today a count of 0 skips the loop and returns true, even at an index equal to FCount or in an empty image. With the lookup moved in front of the loop, that call would reach Locate with no line to find, so the new code returns true before it. The range check and its false result stay in front of everything. I considered a separate member for the joining step, but the class declaration lives in the header. The step is short enough to sit in Delete, and only the renumbering of block indexes becomes a file-local helper, because three places now need it.

Tests cannot see the blocks, so they should pin down what a wrong join would damage. I would build an image of a few thousand lines with objects attached at known places, delete ranges that leave a few lines on each side of several block boundaries, and compare Texts, Object and PositionOf with a plain list treated the same way. Remainders of exactly 512 and 513 lines deserve a case each, as they lie on either side of the threshold. I would also insert after the joins until a block splits again, delete the whole image and refill it, and check that Delete(Count(), 0) still returns true.

@@ -2,9 +2,10 @@
  * Keeps a document's text lines in an ordered list of blocks, with a link both ways between a line
  * and the object attached to it, and holds the status rules and progress reports used around it.
  * An insert takes a line from NewLine, finds its block, renumbers the lines behind it and splits
- * the block when it grows too long; a delete hands lines back for reuse. Block starts are worked
- * out lazily: edits lower FStartsValidUpTo, and Locate and PositionOf bring the starts up to date
- * before relying on them.
+ * the block when it grows too long; a delete hands lines back for reuse, drops the blocks it
+ * empties and joins neighbours that have become thin, so the number of blocks follows the lines
+ * present and not the most there ever were. Block starts are worked out lazily: edits lower
+ * FStartsValidUpTo, and Locate and PositionOf bring the starts up to date before relying on them.
  */
 #include "storage/UMyIniExInxImage.h"
 
@@ -142,8 +143,10 @@
 // ---- Line image ----
 
 namespace {
-// Size of the pieces cut off a block that has outgrown kBlockMax. Being half the maximum, it
-// leaves both parts of a split with room for further inserts.
+// Size of the pieces cut off a block that has outgrown kBlockMax, and the most lines two
+// neighbours may hold together for Delete to join them. Being half the maximum, it leaves both
+// parts of a split, and a joined block, with room for further inserts: blocks are not split and
+// joined in turn when lines come and go at one place.
 constexpr int kBlockTarget = 512;
 constexpr int kBlockMax = 1024;
 } // namespace
@@ -159,12 +162,24 @@
 };
 
 // A run of consecutive lines. Index is corrected at once when blocks are added or removed, while
-// Start may be stale for blocks at or past FStartsValidUpTo.
+// Start may be stale for blocks at or past FStartsValidUpTo. Between two calls no block is empty,
+// and any two neighbours hold more than kBlockTarget lines together.
 struct TImageBlock {
   std::vector<TImageLine*> Lines;
   int Start = 0;
   int Index = 0;
 };
+
+namespace {
+
+// Gives each block from aFrom on the index of the slot it stands in, after blocks before it were
+// added or removed.
+void ReindexBlocks(const std::vector<std::unique_ptr<TImageBlock>>& aBlocks, int aFrom) {
+  for (int i = aFrom; i < static_cast<int>(aBlocks.size()); ++i)
+    aBlocks[i]->Index = i;
+}
+
+} // namespace
 
 // Unlinks the registered line, which stays in the image. If its text came from LineText(), it
 // reads as empty from now on instead of reaching a dead object.
@@ -284,7 +299,8 @@
   TImageBlock* block = FBlocks[aBlockIndex].get();
   std::vector<std::unique_ptr<TImageBlock>> pieces;
   // Cuts pieces off the tail until the rest fits. A block of 2100 lines becomes 564, 512, 512 and
-  // 512; one of 1025 becomes 513 and 512.
+  // 512; one of 1025 becomes 513 and 512. The rest always keeps more than kBlockTarget lines, so
+  // a split never leaves neighbours that Delete would have to join.
   while (static_cast<int>(block->Lines.size()) > kBlockMax) {
     auto piece = std::make_unique<TImageBlock>();
     piece->Lines.assign(block->Lines.end() - kBlockTarget, block->Lines.end());
@@ -296,16 +312,14 @@
   std::reverse(pieces.begin(), pieces.end());
   FBlocks.insert(FBlocks.begin() + aBlockIndex + 1, std::make_move_iterator(pieces.begin()),
                  std::make_move_iterator(pieces.end()));
-  for (int i = aBlockIndex + 1; i < static_cast<int>(FBlocks.size()); ++i)
-    FBlocks[i]->Index = i;
+  ReindexBlocks(FBlocks, aBlockIndex + 1);
   // The split block keeps its own start; those behind it have to be worked out anew.
   FStartsValidUpTo = std::min(FStartsValidUpTo, aBlockIndex + 1);
 }
 
 void TLineImage::RemoveBlock(int aBlockIndex) {
   FBlocks.erase(FBlocks.begin() + aBlockIndex);
-  for (int i = aBlockIndex; i < static_cast<int>(FBlocks.size()); ++i)
-    FBlocks[i]->Index = i;
+  ReindexBlocks(FBlocks, aBlockIndex);
   // The block that slides into the freed slot still carries its old start, so validity ends before
   // it, not after it.
   FStartsValidUpTo = std::min(FStartsValidUpTo, aBlockIndex);
@@ -403,25 +417,51 @@
 bool TLineImage::Delete(int aIndex, int aCount) {
   if (aIndex < 0 || aCount < 0 || aIndex + aCount > FCount)
     return false;
-  // The range may span blocks, and aIndex stays put because the following lines move up to it.
-  // With blocks of 513 and 512 lines, Delete(500, 30) takes 13 from the first and then 17 from the
+  // An empty range may stand at Count, where there is no line for Locate to find.
+  if (aCount == 0)
+    return true;
+  // The range may span blocks; it is looked up once and then followed from block to block. With
+  // blocks of 513 and 512 lines, Delete(500, 30) takes 13 from the first and then 17 from the
   // start of the second.
-  while (aCount > 0) {
-    TLocation at = Locate(aIndex);
-    auto& lines = at.Block->Lines;
-    const int taken = std::min(aCount, static_cast<int>(lines.size()) - at.Offset);
-    for (int j = at.Offset; j < at.Offset + taken; ++j)
+  const TLocation at = Locate(aIndex);
+  const int first = at.Block->Index;
+  int end = first; // one past the last block the range reaches, once the loop is done
+  int offset = at.Offset;
+  for (int left = aCount; left > 0; ++end) {
+    TImageBlock* block = FBlocks[end].get();
+    auto& lines = block->Lines;
+    const int taken = std::min(left, static_cast<int>(lines.size()) - offset);
+    for (int j = offset; j < offset + taken; ++j)
       Release(lines[j]);
-    lines.erase(lines.begin() + at.Offset, lines.begin() + at.Offset + taken);
-    FCount -= taken;
-    aCount -= taken;
-    if (lines.empty()) {
-      // Empty blocks must not stay: Locate expects the block it picks to hold the line asked for.
-      RemoveBlock(at.Block->Index);
-    } else {
-      Renumber(at.Block, at.Offset);
-      FStartsValidUpTo = std::min(FStartsValidUpTo, at.Block->Index + 1);
-    }
+    lines.erase(lines.begin() + offset, lines.begin() + offset + taken);
+    Renumber(block, offset);
+    left -= taken;
+    offset = 0;
+  }
+  FCount -= aCount;
+  // Empty blocks must not stay: Locate expects the block it picks to hold the line asked for. They
+  // go in one step, so the blocks behind them are shifted and numbered once.
+  const auto emptied =
+      std::remove_if(FBlocks.begin() + first, FBlocks.begin() + end,
+                     [](const std::unique_ptr<TImageBlock>& block) { return block->Lines.empty(); });
+  if (emptied != FBlocks.begin() + end) {
+    FBlocks.erase(emptied, FBlocks.begin() + end);
+    ReindexBlocks(FBlocks, first);
+  }
+  // The first block may be among those removed, and the one now in its slot has an old start.
+  FStartsValidUpTo = std::min(FStartsValidUpTo, first);
+  // At most two shortened blocks are left, at first and first + 1, so only the pairs that begin at
+  // first - 1, first and first + 1 can have become thin. Going backwards, a join only enlarges the
+  // left block of the pair checked before it, so no pair has to be looked at twice.
+  for (int i = std::min(first + 1, static_cast<int>(FBlocks.size()) - 2); i >= std::max(first - 1, 0); --i) {
+    TImageBlock* kept = FBlocks[i].get();
+    const std::vector<TImageLine*>& moved = FBlocks[i + 1]->Lines;
+    const int held = static_cast<int>(kept->Lines.size());
+    if (held + static_cast<int>(moved.size()) > kBlockTarget)
+      continue;
+    kept->Lines.insert(kept->Lines.end(), moved.begin(), moved.end());
+    Renumber(kept, held);
+    RemoveBlock(i + 1);
   }
   return true;
 }
